The simulated-account tests decode single orders and the pushed payloads, but no test reads an account, a position, or any of the replies that carry them. A parent id lost on an account, a position volume cut as an order volume is, or a second page part wiping the first would go unnoticed. Please cover how accounts, positions and the account service's replies are read from raw bytes. That includes repeated parts, absent orders, and enum values that a record cannot hold. The existing checks should stay as they are.

The helper at the top of this test file, read_order, does exactly what a reply reader has to do: it starts from wire::initial_value, merges the bytes, settles the result, and hands back the reason if the record cannot hold a value. The awkward part is that it is fixed to records::Order. An account, a position or a whole reply cannot go through it, so the tests exercise this path for one record type only.

That matters because the untested types have rules of their own. In records/accounts.h, Account keeps a wire-only optional for its parent id and copies it into parent_id when it settles, and the page part of the position and order replies is declared merged while the single order is not. Each of those is a small declaration that somebody could change without any test here noticing.

The first step is therefore to make the helper generic. I turn its body into a template, read_settled, that takes the message type as its argument and keeps the same four steps in the same order. read_order stays as a one-line wrapper over it for records::Order. Its signature and default argument do not change, so the calls that pass an empty braced list or a pointer to why keep working as written.

I considered copying the helper once for each type, or calling the wire functions directly in each new test. Both would repeat the settle step, and that is the step that is easy to forget: without it an unknown enum is never reported and a parent id never reaches its attribute. One template keeps the sequence in one place. It also documents that the reason string is left alone when there is nothing to report, which is why the tests clear why between cases.

For accounts, the interesting distinction is between a parent that is absent and one that is present with the value 0. Both give parent_id 0, but the optional behind it differs. I read a reply with three accounts: one with parent 9, one without field 4, and one with field 4 holding 0. The checks look at both the attribute and the optional, so a leak of the 9 from the first account into the second would show as well.

A second account case reads a bare record where field 4 occurs twice, first with 9 and then with 0, with fields 5 to 8 in between. The last occurrence should win, so parent_id must be 0 and not 9. The numbers 5 to 8 are not declared by the record, so they have to be stepped over, and the name that follows them must still arrive as "ab". This guards against a read step that treats a later 0 as if the field were missing.

For positions, the contrast with orders is what I want to pin. The value -1.5 is sent as the position figure of a Position and as the volume of an Order. The position must keep -1.5, while the order must hold -1, because order volumes are cut toward zero. A negative fraction is a better input than a positive one here, since flooring -1.5 would give -2 and would be told apart from a cut.

The same position case sends trade_id as ten bytes that hold all 64 bits set. The attribute is a signed integer with the same bits, so it must read -1. Field 49 also has a two-byte tag, so the case covers a high field number along with the id conversion.

The unknown-enum test currently reads only orders. For example, the bytes 0x58 0x03 0x58 0x01 give order_act 1 and an empty reason, because the later value replaces the unknown one. I add the status of an account and the direction and hedge flag of a position. Each is read one past its last known value, and status is read at its last known value too. The expected texts follow the wording that the order and equity checks already use, with the widths from the header.

An order also carries enums that its record does not keep, in fields 10, 14 and 27. An out-of-range value there should not fail the order, since nothing in the record needs it. One input sets all three to their first unknown value and then sends account id 7. The reason must stay empty and the id must arrive. Without this case, a stricter reading of dropped fields could start refusing orders that are usable today.

The position and order replies share one shape, so I check them with one function template that takes a pointer to the member holding the entries. The first page part carries number 1 and size 20, and the second carries size 30 and an extra value of 3. The merged page must be 1, 30 and 3. If the second part replaced the first, page_num would be 0 and the check would fail. The two entries are interleaved with the page parts, which confirms that they append in order.

The single-order reply has the opposite rule, so it gets its own test. An empty reply holds no order at all. When two orders arrive, the first with account id 7 and the second with only atm_order_id 9, the result must have account id 0, because the second is read into a fresh order. If the first order has order_act 3 and the second has 1, the reason must be empty, since the order that could not be converted is no longer held when settling happens.

In a list nothing is replaced, so one bad entry has to be reported. With order_act 3 in the first order and order_ctg 17 in the second, the reason must name order_act, as the reader keeps the first text noted. With a good first order, it must name order_ctg and the range 0 to 16. I put the two faults in separate entries on purpose, because the settling order of fields inside one record is not something I want these tests to fix.

The insert reply is small, but I include it because its id is also a uint64 read into a signed member: 300 and the all-ones value cover it. I assert nothing about market texts, because the exact wording belongs to a kind that probably has its own tests. The remaining work is housekeeping: the comment at the head of the file must mention the replies, and the optional and vector headers are needed by the new code.

@@ -1,13 +1,16 @@
 // The pieces of the simulated-account area that live below Python: the saturating volume
 // cut, the millisecond times and their way back to the wire, the sizes of the account
-// requests, and the pushed equity and order-change payloads as the pipe task reads them.
+// requests, the replies with the accounts, positions and orders they carry, and the pushed
+// equity and order-change payloads as the pipe task reads them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/accounts.h"
 #include "util/dates.h"
@@ -38,14 +41,21 @@
     for (const auto& c : cases) EXPECT_EQ(util::saturating_int64(c.in), c.out) << c.in;
 }
 
-// Reads raw order bytes as the reply reader does: merged, then settled.
+// Reads the raw bytes of a record or a reply as the reply reader does: merged, then
+// settled. `unconvertible` takes the reason when a record cannot hold what was read, and
+// is left alone otherwise.
+template <class M>
+M read_settled(const Bytes& bytes, std::string* unconvertible = nullptr) {
+    wire::Reader r(bytes);
+    M message = wire::initial_value<M>();
+    wire::merge_message(r, message);
+    wire::settle(message, r);
+    if (unconvertible && r.unconvertible()) *unconvertible = *r.unconvertible();
+    return message;
+}
+
 records::Order read_order(const Bytes& bytes, std::string* unconvertible = nullptr) {
-    wire::Reader r(bytes);
-    records::Order order = wire::initial_value<records::Order>();
-    wire::merge_message(r, order);
-    wire::settle(order, r);
-    if (unconvertible && r.unconvertible()) *unconvertible = *r.unconvertible();
-    return order;
+    return read_settled<records::Order>(bytes, unconvertible);
 }
 
 TEST(AccountKinds, OrderTimesAndVolumesGoBackToTheWireAsTheyCame) {
@@ -79,6 +89,25 @@
     util::set_host_utc_offset(0);
 }
 
+TEST(AccountKinds, AccountsTellAnAbsentParentFromAParentOfZero) {
+    const Bytes bytes = {0x0A, 0x04, 0x08, 0x01, 0x20, 0x09,   // account 1, parent 9
+                         0x0A, 0x02, 0x08, 0x02,               // account 2, no parent sent
+                         0x0A, 0x04, 0x08, 0x03, 0x20, 0x00};  // account 3, parent 0 sent
+    const auto reply = read_settled<records::GetAccountInfoByUserReply>(bytes);
+    ASSERT_EQ(reply.accounts.size(), 3u);
+    EXPECT_EQ(reply.accounts[0].parent_id, 9);
+    EXPECT_EQ(reply.accounts[1].parent_id, 0);
+    EXPECT_FALSE(reply.accounts[1].parent_id_on_wire.has_value());
+    EXPECT_EQ(reply.accounts[2].parent_id, 0);
+    EXPECT_EQ(reply.accounts[2].parent_id_on_wire, std::optional<std::int64_t>(0));
+    // The last parent wins, 0 included; fields 5 to 8 are unknown and stepped over.
+    const Bytes repeated = {0x20, 0x09, 0x28, 0x01, 0x30, 0x01, 0x38, 0x01,
+                            0x40, 0x01, 0x20, 0x00, 0x12, 0x02, 0x61, 0x62};
+    const auto account = read_settled<records::Account>(repeated);
+    EXPECT_EQ(account.parent_id, 0);
+    EXPECT_EQ(account.name, "ab");
+}
+
 // An order time is floored to its second, before 1970 as after; the text goes back to the
 // wire as the start of that second.
 TEST(AccountKinds, OrderTimesAreFlooredToTheSecond) {
@@ -104,6 +133,19 @@
     }
 }
 
+// The same -1.5 on the wire: a position keeps it, an order cuts it toward zero.
+TEST(AccountKinds, PositionVolumesAreNotCutAsOrderVolumesAre) {
+    const Bytes position_bytes = {0x08, 0x05, 0x41, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF,  // position, field 8
+                                  0x88, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // trade_id, field 49
+                                  0xFF, 0xFF, 0xFF, 0x01};
+    const auto position = read_settled<records::Position>(position_bytes);
+    EXPECT_EQ(position.account_id, 5);
+    EXPECT_EQ(position.position, -1.5);
+    EXPECT_EQ(position.trade_id, -1);
+    const Bytes order_bytes = {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF};  // volume, field 20
+    EXPECT_EQ(read_order(order_bytes).volume, -1);
+}
+
 TEST(AccountKinds, UnknownEnumsFailNamingTheirField) {
     std::string why;
     wire::AccountOrderMessage sent;
@@ -118,6 +160,20 @@
     const Bytes replaced = {0x58, 0x03, 0x58, 0x01};
     EXPECT_EQ(read_order(replaced, &why).order_act, 1);
     EXPECT_EQ(why, "");
+    // The kinds an order does not keep (fields 10, 14 and 27) fail nothing.
+    const Bytes dropped = {0x50, 0x06, 0x70, 0x05, 0xD8, 0x01, 0x0D, 0x08, 0x07};
+    EXPECT_EQ(read_order(dropped, &why).account_id, 7);
+    EXPECT_EQ(why, "");
+    // Accounts and positions fail the same way, one past their last known value.
+    const Bytes last_status = {0x70, 0x02};
+    EXPECT_EQ(read_settled<records::Account>(last_status, &why).status, 2);
+    EXPECT_EQ(why, "");
+    read_settled<records::Account>({0x70, 0x03}, &why);
+    EXPECT_EQ(why, "AccountMessage.status holds an unknown value (known: 0 to 2)");
+    read_settled<records::Position>({0x20, 0x04}, &why);
+    EXPECT_EQ(why, "PositionMessage.position_dir holds an unknown value (known: 0 to 3)");
+    read_settled<records::Position>({0x28, 0x05}, &why);
+    EXPECT_EQ(why, "PositionMessage.hedge_flag holds an unknown value (known: 0 to 4)");
 }
 
 TEST(AccountRequests, SizesOfTheFixedExamples) {
@@ -138,6 +194,59 @@
     EXPECT_EQ(encode(cancel), (Bytes{0x08, 0x01, 0x10, 0xAC, 0x02}));
 }
 
+// The position and order replies have one shape: a page part whose second occurrence
+// changes only the fields it carries, and entries that append in the order they come.
+template <class Reply, class Entry>
+void expect_page_merged_and_entries_appended(std::vector<Entry> Reply::*entries) {
+    const Bytes bytes = {0x0A, 0x04, 0x08, 0x01, 0x10, 0x14,  // page 1, size 20
+                         0x12, 0x02, 0x08, 0x05,              // an entry of account 5
+                         0x0A, 0x04, 0x10, 0x1E, 0x18, 0x03,  // size 30, extra 3
+                         0x12, 0x02, 0x08, 0x06};             // an entry of account 6
+    const Reply reply = read_settled<Reply>(bytes);
+    EXPECT_EQ(reply.page.page_num, 1u);
+    EXPECT_EQ(reply.page.page_size, 30u);
+    EXPECT_EQ(reply.page.page_extra, 3u);
+    ASSERT_EQ((reply.*entries).size(), 2u);
+    EXPECT_EQ((reply.*entries)[0].account_id, 5);
+    EXPECT_EQ((reply.*entries)[1].account_id, 6);
+}
+
+TEST(AccountReplies, PagesMergeAndEntriesAppend) {
+    expect_page_merged_and_entries_appended(&records::GetAccountPositionReply::positions);
+    expect_page_merged_and_entries_appended(&records::GetAccountOrderReply::orders);
+}
+
+TEST(AccountReplies, ALaterSingleOrderReplacesTheEarlierOne) {
+    using Reply = records::GetSingleOrderReply;
+    EXPECT_FALSE(read_settled<Reply>({}).order.has_value());
+    const auto second = read_settled<Reply>({0x0A, 0x02, 0x08, 0x07, 0x0A, 0x02, 0x20, 0x09});
+    ASSERT_TRUE(second.order);
+    EXPECT_EQ(second.order->account_id, 0);  // nothing of the first order is left
+    EXPECT_EQ(second.order->atm_order_id, 9);
+    // Nor does an unknown value of the replaced order fail the reply.
+    std::string why;
+    const auto good = read_settled<Reply>({0x0A, 0x02, 0x58, 0x03, 0x0A, 0x02, 0x58, 0x01}, &why);
+    ASSERT_TRUE(good.order);
+    EXPECT_EQ(good.order->order_act, 1);
+    EXPECT_EQ(why, "");
+}
+
+TEST(AccountReplies, OneBadOrderOfAListIsReported) {
+    using Reply = records::GetAccountOrderReply;
+    std::string why;
+    read_settled<Reply>({0x12, 0x02, 0x58, 0x03, 0x12, 0x02, 0x60, 0x11}, &why);
+    EXPECT_EQ(why, "AccountOrderMessage.order_act holds an unknown value (known: 0 to 2)");
+    read_settled<Reply>({0x12, 0x02, 0x58, 0x01, 0x12, 0x02, 0x60, 0x11}, &why);
+    EXPECT_EQ(why, "AccountOrderMessage.order_ctg holds an unknown value (known: 0 to 16)");
+}
+
+TEST(AccountReplies, InsertedOrderIdsKeepTheirBits) {
+    const Bytes small = {0x08, 0xAC, 0x02};
+    EXPECT_EQ(read_settled<records::InsertOrderReply>(small).new_order_id, 300);
+    const Bytes all_bits = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    EXPECT_EQ(read_settled<records::InsertOrderReply>(all_bits).new_order_id, -1);
+}
+
 TEST(AccountPushes, EquityAndOrderChangesReadOnThePipeTask) {
     const Bytes change = {0x08, 11, 0x10, 22, 0x18, 33, 0x20, 44};
     wire::Reader r(change);
